Whenever a channel is added, the channel list is emptied and filled again. Only the selection is put back, so a user who has scrolled down a long list can lose their place whenever a line arrives on a new channel. Rows already shown should stay as they are, with the new channel appearing below them.

Two related gaps should go as well. Selecting a channel from code should scroll its row into view. Channels added before the dialog is created should have their rows once creation succeeds, not only after the next addition.

RebuildRows treats the list as something to throw away. It saves SelectedKey, calls Clear, makes a row for each entry of m_table, sets the key and the text of every row again, and finally restores the selected key. The selection is the one thing carried across. Nothing saves or restores the top row, so the scroll position depends on what the list does when it is emptied, and an empty list has no position but 0 to keep.

Clear has a second cost in the list control. When a click is followed by a Clear, the control ignores a second click at the same place within the double-click time, because it assumes that the rows there are different ones. For a folder view that is right. Here the rows come back unchanged, so a channel that happens to arrive between two clicks makes the second click do nothing.

The full refill is not needed, because of how the table works. Channel ids count up from 25001 and are never reused, the dialog only ever adds to the table, and the table offers no way to remove or rename an entry. A row that is filled once therefore stays correct, and an addition normally needs exactly one new row. The cause of the problem is that the code rebuilds a list that can only grow.

One alternative is to keep the Clear, save TopRow beside the selected key and call SetTopRow afterwards. That would be a smaller change, but it would post scroll notifications for a movement that nobody asked for, create every text element again and still trigger the double-click rule. Leaving the existing rows alone removes all of these effects at once, and the code that saves and restores the selection is no longer needed.

Another alternative is to have AddChannel append a single row for the new id. I prefer to keep the loop over m_table.Entries() and let each row decide whether it needs filling. A new helper, FillRow, returns false when the row already has the entry's id as its key and holds a text. Otherwise it sets the key, makes the text and returns true. A newly made row has key 0, which is never a channel id, so it is always filled.

The test for a text matters as much as the test for the key. SetRowText can fail, and the result is a row with a key and an empty cell. At present such a row gets another try at the next addition, because everything is made again. If FillRow compared only the key, one failure would leave the row blank for good. Because it also checks the text, the retry stays.

Consider twelve channels in a list that fits five rows, scrolled so that the top row is 4, when a thirteenth name arrives. Under the present lines all twelve rows are removed and thirteen are made, and no statement puts the top row back to 4. Under the new lines FillRow returns false for the first twelve rows and true for the one that GetRow appends at index 12. Only that row gets a text, and neither the selected key nor the top row is touched by the dialog.

The second gap lies in Create. AddChannel works without a list: the table takes the name and RebuildRows returns because m_list is null. Create then finds the list and links the scroll controls, but it never looks at the table. If "common" and "trade" are added first, they get the ids 25001 and 25002, yet after Create the list has no rows and GetChannelName(25001, &name) returns false. With RebuildRows called at the end of Create both rows exist, and the same call returns true with "common".

That extra call must not disturb the usual order, where Create runs on an empty table. In that case the loop has nothing to visit, no row is filled, and RebuildRows returns before LayoutRows and ShowScrollPosition. The scroll controls are then left in the state that LinkScrollControls gave them, as today.

SelectChannel has a similar problem with position. It sets the key and lays the rows out, but the selected row may be outside the visible part. The lobby code selects "common" by id in several places, and "common" is the first row, so with the list scrolled down the selection box would be drawn where nobody sees it. This matters more once additions stop disturbing the position. I call EnsureSelectedVisible when FindRow gives a row, then LayoutRows, and then ShowScrollPosition so that the slider agrees at once. An id without a row, such as the -1 that means no selection, leaves the position alone.

The order inside SelectChannel needs care. The white colour is set after LayoutRows today, probably because the layout gives the selected row its own text colour, so the scrolling has to come before the layout and the colour has to stay after it. Reading a row's text is now needed in FillRow, SelectChannel and GetChannelName, so one helper, NameText, does it and accepts a null row. GetChannelName keeps its results: false for an id without a row, and an empty name for a row without text. One point still has to be checked: a row that loses the selection should get its normal colour back from the list's own layout, since an addition no longer makes a new white text for it.

Tests should compare the CListRow pointer of an existing channel before and after an addition, and check that TopRow and SelectedKey are unchanged in a list long enough to scroll. They should also add two channels before Create and expect two rows with the right names, and select the first channel from the bottom of a long list and expect a top row of 0. A last case should call SelectChannel(-1) on a scrolled list and expect the same top row with no selection. RebuildRows keeps its name because the class declares it, so its comment has to say that it fills only what is missing.

@@ -1,7 +1,8 @@
 /*
- * Shows the channels of m_table as a list and tells the parent when the list is used. The table
- * holds the channels and the rows are rebuilt from it after each addition, with the channel id as
- * row key. Selecting a channel and looking up its name therefore both work with that id.
+ * Shows the channels of m_table as a list and tells the parent when the list is used. Each channel
+ * of the table gets one row, with the channel id as row key, and a filled row stays as it is: a
+ * channel that arrives later goes below the others and does not move the list. Selecting a channel
+ * and looking up its name both work with that id.
  */
 #include "online/lobby/OnlineChannelDlg.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The text that shows the channel's name; null without a row and for a row without text.
+CTextDX8 *NameText(CListRow *row)
+{
+    CListCell *cell = row ? row->GetCell(0, 0) : nullptr;
+    return cell ? cell->Text() : nullptr;
+}
+
+// Makes the row show the entry; false when it does so already and was left alone. A row whose text
+// could not be made earlier has the right key but no text, so it is tried again.
+bool FillRow(CDisplay *display, CListControl *list, CListRow *row, const CChannelTable::Entry &entry)
+{
+    if (row->Key() == entry.id && NameText(row))
+        return false;
+    row->SetKey(entry.id);
+    SetRowText(display, row, 0, entry.name, kWhite, "Font1", list->ColumnWidth(0), list->RowHeight());
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     m_list->SetColumnWidth(0, m_list->Width());
     m_list->SetLineHeight(Display()->AppIni()->GetInt("ChannelList", "LineHeight", 0));
     LinkScrollControls(kList, kUp, kDown, kSlider, 1);
+    // Channels added before there was a list are in the table only; they get their rows here.
+    RebuildRows();
     return true;
 }
 
@@ -54,17 +75,17 @@
 {
     if (!m_list)
         return;
-    // Clear removes the rows, so the selected key is saved first and set again afterwards; it
-    // still fits because channel ids do not depend on row positions.
-    const int selected = m_list->SelectedKey();
-    m_list->Clear();
+    // Only what is missing is filled in. The table never drops or renames a channel, so the rows
+    // already there are still right; without a Clear the list keeps its top row, its selection and
+    // a double click that is under way.
+    bool filled = false;
     int n = 0;
     for (const CChannelTable::Entry &entry : m_table.Entries()) {
-        CListRow *row = m_list->GetRow(n++, 1);
-        row->SetKey(entry.id);
-        SetRowText(Display(), row, 0, entry.name, kWhite, "Font1", m_list->ColumnWidth(0), m_list->RowHeight());
+        if (FillRow(Display(), m_list, m_list->GetRow(n++, 1), entry))
+            filled = true;
     }
-    m_list->SetSelectedKey(selected);
+    if (!filled)
+        return;
     m_list->LayoutRows();
     ShowScrollPosition();
 }
@@ -74,10 +95,16 @@
     if (!m_list)
         return;
     m_list->SetSelectedKey(id);
+    // An id without a row (-1 for no selection) leaves the list where it is scrolled to.
+    CListRow *row = m_list->FindRow(id);
+    if (row)
+        m_list->EnsureSelectedVisible();
+    // The colour is set after the layout, and the scrolling is therefore done before it.
     m_list->LayoutRows();
-    if (CListRow *row = m_list->FindRow(id))
-        if (CListCell *cell = row->GetCell(0, 0); cell && cell->Text())
-            cell->Text()->SetColor(kWhite);
+    if (CTextDX8 *text = NameText(row))
+        text->SetColor(kWhite);
+    if (row)
+        ShowScrollPosition();
 }
 
 // Gives -1 when there is no list.
@@ -90,9 +117,10 @@
     // without text still succeeds, with an empty name.
     if (!row)
         return false;
-    CListCell *cell = row->GetCell(0, 0);
-    if (name)
-        *name = cell && cell->Text() ? cell->Text()->Text() : "";
+    if (name) {
+        CTextDX8 *text = NameText(row);
+        *name = text ? text->Text() : "";
+    }
     return true;
 }
 
